The edit history tests check that the step limit and the height-map budget drop the oldest undo steps, but not what the limits do to redo. Losing the nearest redo steps instead of the furthest would make Redo jump over states without any test noticing. Cover both limits with steps already undone, and confirm that Redo continues from the present state.

The comment on HistoryIsBounded describes the bounds from the undo side: the oldest steps go first and undo still walks back through what is kept. The budget test that ends just before the Lay on Face case likewise finishes by looking at doc.undoStack. The contract of TrimEditHistory is wider than that. It bounds both stacks, drops the oldest undo steps first, and then drops the redo steps furthest from the present. That last rule deserves its own checks, because a mistake there is easy to make and quiet: removing from the wrong end still leaves a stack of the right size.

For that reason a size check is not enough, and I want the tests to press Redo after trimming and look at the state that comes back. This also avoids fixing in the tests which end of redoStack is the nearest step. I call TrimEditHistory directly on the document's stacks, with limits of my choosing. Setting historyLimits on the document and making another change would not do, since a new change after an undo clears redo, so there would be nothing left to inspect. Building bare EditState vectors by hand would be possible too, but then the tests could not confirm that the document can still walk the trimmed stack.

For the step limit, I take six target edge lengths, from 0.1f times 1 to 0.1f times 6, and undo five times, which leaves the document at the first value with five redo steps. Trimming to two steps must keep the second and third values. Two redos then give 0.1f times 2 and 0.1f times 3, and the redo stack is empty. If trimming wrongly kept the far end, the size would still be two, but the first redo would give 0.1f times 5. The present checks around this place say nothing about that difference.

For the byte budget, four calls to GiveTexture make four maps of 16 floats each. After three undos the base holds the first map and redo holds the other three, so the history counts 4 * mapBytes. With a budget of 2 * mapBytes, the base's map has to stay, which leaves room for exactly one redo step. That step must be the second texture, so the next redo raises pixelGeneration by one. Keeping the fourth texture instead would satisfy the same byte total but raise it by three. I check the total before trimming as well, so that the case cannot pass merely because the maps were never counted.

One point I leave unasserted is how many undo steps survive the byte trim. The only undo step left there precedes the first texture and holds no map, and since undo steps go before redo steps, it is probably dropped although it frees no bytes. That is incidental to what this case is about. The edge lengths stay within the range that HistoryIsBounded already uses, and comparing against the same float expression keeps the equality exact. No program code has to change for any of this.

@@ -73,6 +73,28 @@
     empty.doc->UpdatePreview();
     empty.doc->NoteEdit();
     EXPECT_TRUE(empty.doc->undoStack.empty());
+}
+
+// The step limit bounds redo as well: the steps furthest from the present go, and redo still
+// walks forward through the nearest ones.
+TEST(EditHistoryTest, StepLimitKeepsTheNearestRedoSteps)
+{
+    DocumentFixture f;
+    app::CGrainforgeDoc& doc = f.WithCube();
+    for (int i = 1; i <= 6; ++i) {
+        doc.remeshSettings.targetEdgeMillimetres = 0.1f * static_cast<float>(i);
+        doc.UpdatePreview();
+    }
+    for (int i = 0; i < 5; ++i)
+        doc.OnEditUndo();
+    ASSERT_EQ(doc.redoStack.size(), 5u);
+    app::TrimEditHistory(doc.undoStack, doc.redoStack, doc.undoBase, {.maximumSteps = 2});
+    EXPECT_EQ(doc.redoStack.size(), 2u);
+    for (int i = 2; i <= 3; ++i) {
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.remeshSettings.targetEdgeMillimetres, 0.1f * static_cast<float>(i));
+    }
+    EXPECT_TRUE(doc.redoStack.empty());
 }
 
 // The history keeps at most 100 steps, and the height maps only it holds stay within their
@@ -137,6 +159,26 @@
     }
 }
 
+// Undone textures count against the budget too: the base's map stays, and of the redo steps
+// the one nearest to the present is kept.
+TEST(EditHistoryTest, HistoryBudgetKeepsTheNearestRedoStep)
+{
+    const std::uint64_t mapBytes = 16 * sizeof(float);  // one image: see HistoryIsBounded
+    DocumentFixture f;
+    app::CGrainforgeDoc& doc = f.WithCube();
+    for (int i = 0; i < 4; ++i)
+        f.GiveTexture();
+    for (int i = 0; i < 3; ++i)
+        doc.OnEditUndo();
+    ASSERT_EQ(app::HistoryHeightMapBytes(doc.undoStack, doc.redoStack, doc.undoBase), 4 * mapBytes);
+    app::TrimEditHistory(doc.undoStack, doc.redoStack, doc.undoBase, {.maximumHeightMapBytes = 2 * mapBytes});
+    EXPECT_EQ(app::HistoryHeightMapBytes(doc.undoStack, doc.redoStack, doc.undoBase), 2 * mapBytes);
+    ASSERT_EQ(doc.redoStack.size(), 1u);
+    const std::uint32_t generation = doc.pixelGeneration;
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.pixelGeneration, generation + 1);
+}
+
 // Undoing a Lay on Face rebuilds the part at its old placement, which seats the relief base
 // again; the base the snapshot holds (switched off here) must win, and nothing is recorded.
 TEST(EditHistoryTest, UndoOfLayOnFaceKeepsTheBaseAsItWas)
